The main scene tests check the page layer with a single page: it opens, the dimmer goes on, it closes, the dimmer goes off. A scene whose dimmer went off while another page was still open would pass, and so would one that stacked pages in the wrong order or showed the same page twice. Please cover two pages open together, including their order, which one counts as the top page and when the dimmer goes off. Also cover a request for a page that is already open. The existing single-page checks must stay as strict as they are.

The page test registers a bare popup under the `PageShop` address, opens it, waits for it on the object tagged `pageLayer`, and checks that the dimmer on `UI/LowTipLayer` is enabled. It then calls `ClosePopup` and expects the dimmer to be off at once. This is sound, but the layer never holds more than one page, so the test says nothing about behaviour that depends on a second page or a second request.

That leaves room for real mistakes. A `ClosePopup` that always switched the dimmer off would satisfy every line of the present test, because the only page is gone by then. The same holds for a page layer that placed new pages beneath older ones, since a single child has no order to check. The `PopManager` header promises more: one page per address, the opening order kept with the last page on top, and the scene dimmed while a page is open. Those promises are what I want to pin down in the built main scene.

The first new case opens the shop page and then the settings page. I wait for the first before asking for the second, because loading is asynchronous and two requests in the same frame would make the order depend on how loads complete. Once both are there, the child names must be the `PageShop` address followed by the `PageSetting` address. `IsTopPopop` must be true for the second and false for the first, so the sibling order and the manager's own answer are compared with the same expectation.

Closing then has two steps. After `ClosePopup(second)` the dimmer must still be enabled and the first page must be the top page, both checked before any frame runs. After `ClosePopup(first)` the dimmer must be off and `popList` must be empty. With a close that ignores the remaining page, the present test passes on its true-then-false sequence, while the new case fails at the first close, where it expects true.

The closed page does not leave the layer inside the call. The engine's rule is that Destroy takes effect at the end of the frame, so the list of children has to be read after one `Engine::Step()`. The dimmer and the top page are part of the manager's own state, so I check them without that step. Keeping these moments apart matches the present comment, which insists that the dimmer goes off within `ClosePopup` itself.

The second new case asks for the shop page twice. The header says a page already open gives a warning and nothing else. I record the instance id of the first object, send the second request, let frames pass, and expect one child with the same id and one entry in `popList`. The id matters because a count of one would also hold if the manager destroyed the old page and put a fresh one in its place, which would lose whatever the player was doing on it. Instance ids are never reused, so the comparison is reliable. A single close must then leave the layer empty, which also shows that no hidden duplicate remains.

The present waiting loop cannot serve these cases as it is written. It runs while `layer->children().empty()` holds, for at most five frames. With the shop page already on the layer, that condition is false from the start, so the loop would run zero frames for the second page and the assertion would see one child instead of two. The wait needs to know how many pages it is waiting for.

I therefore give the wait a count and let it run while the layer has fewer children than that, still for at most five frames. For a count of 1 this is the same condition as before, because fewer than one child means empty, so the single-page test keeps its timing. For a count of 2 with one page present, it steps until the second arrives. In the repeated-request case, a count of 2 should never be reached, so all five frames run, and that gives a wrongly created duplicate the same time to appear as any genuine page gets.

The bare popup builder is also needed for more than one address, so it becomes a function that takes the page. The alternative is to copy the registration lambda into each test, but three or four copies of the same builder would hide what differs between the cases. I also considered opening the real shop and settings pages. The present comment already gives the reason against it: the test is about the layer and the dimmer, and the pages' own components would only add other causes of failure.

For the second address I use `PageSetting`, which is an ordinary field of `PrefabPaths`. I avoid `IsHaveOpenPopup` as the final check, since the header says it also answers true for the guide and the main story, and a new game could probably start one of those. `popList` speaks about pages alone. I also make no assertion on the warning, because its wording is not something this scene test should fix in place.

The helpers belong to different places. The builder needs no scene, so it sits beside the path helper in the anonymous namespace. The wait and the list of names only make sense once the main scene has been entered, so they are static members of the fixture. Both take the layer as an argument, which keeps the lookup by tag visible in each test, as it is today. The vector comparisons use `std::string` and `std::vector` directly, so the file now includes both headers itself.

One comment elsewhere has to follow. The check that the dimmer starts switched off refers to the last test in the file as the one that shows it turning on. With further page tests at the end, that would point at the wrong place, so it should refer to the page tests below. The summary at the top can also say that one or several pages are covered. No existing assertion is removed or weakened, and only test code is affected.

@@ -1,7 +1,9 @@
 // The main scene holds every object its components find by name, path or tag, with
 // every counted list as long as they index it, and its popup layers work with the
-// popup layer.
+// popup layer, with one page open or several.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +25,17 @@
 Transform* Under(const char* root, const std::string& path) {
     GameObject* r = GameObject::Find(root);
     return r ? r->transform()->Find(path) : nullptr;
+}
+
+// Supplies a bare popup under the page's address, so a test exercises the layer and the dimmer
+// without the page's own components.
+void RegisterBarePage(const std::string& page) {
+    Templates::Register(page, [page] {
+        auto g = GameObject::CreateDetachedWith<RectTransform>(page);
+        g->SetActive(false);
+        g->AddComponent<game::BaseScriptPopup>();
+        return g;
+    });
 }
 }  // namespace
 
@@ -38,6 +51,19 @@
         game::scene::RegisterTemplates();
         Enter(game::scene::kMainSceneName);
         Engine::Step();  // the spot's template arrives
+    }
+
+    // A page need not appear in the frame that asks for it. The loop stops as soon as the layer has
+    // `count` children and gives up after five frames, leaving the caller's assertion to report the
+    // failure.
+    static void WaitForPages(const GameObject* layer, size_t count) {
+        for (int i = 0; i < 5 && layer->children().size() < count; ++i) Engine::Step();
+    }
+    // The names (addresses) of the pages on the layer, the topmost last.
+    static std::vector<std::string> PageNames(const GameObject* layer) {
+        std::vector<std::string> names;
+        for (const auto& page : layer->children()) names.push_back(page->name());
+        return names;
     }
 };
 
@@ -79,7 +105,7 @@
     EXPECT_TRUE(lowTip->CompareTag("lowTipLayer"));
     ASSERT_NE(lowTip->GetComponent<Image>(), nullptr) << "the dimmer";
     // The dimmer component exists from the start but is switched off; opening a page turns it on,
-    // as the last test here checks.
+    // as the page tests below check.
     EXPECT_FALSE(lowTip->GetComponent<Image>()->enabled());
     EXPECT_NE(GameObject::Find("EventSystem"), nullptr);
 }
@@ -138,20 +164,10 @@
 
 TEST_F(MainSceneTest, PagesOpenOnThePageLayerBehindTheDimmer) {
     const std::string page = game::Main::prefabPaths()->PageShop;
-    // Supplies a bare popup under the shop page's address, so the test exercises the layer and the
-    // dimmer without the shop's own components.
-    Templates::Register(page, [page] {
-        auto g = GameObject::CreateDetachedWith<RectTransform>(page);
-        g->SetActive(false);
-        g->AddComponent<game::BaseScriptPopup>();
-        return g;
-    });
+    RegisterBarePage(page);
     game::Main::popMgr()->OpenPopup(page);
     GameObject* layer = GameObject::FindWithTag("pageLayer");
-    // The page need not appear in the frame that asks for it. The loop stops as soon as the layer
-    // has a child and gives up after five frames, leaving the assertion below to report the
-    // failure.
-    for (int i = 0; i < 5 && layer->children().empty(); ++i) Engine::Step();
+    WaitForPages(layer, 1);
     ASSERT_EQ(layer->children().size(), 1u);
     EXPECT_EQ(layer->children()[0]->name(), page);
     Image* dimmer = GameObject::Find("UI/LowTipLayer")->GetComponent<Image>();
@@ -160,3 +176,48 @@
     // No frame runs after ClosePopup, so the dimmer must go off within the call itself.
     EXPECT_FALSE(dimmer->enabled());
 }
+
+TEST_F(MainSceneTest, TheDimmerStaysOnUntilTheLastOfTwoPagesCloses) {
+    const std::string first = game::Main::prefabPaths()->PageShop;
+    const std::string second = game::Main::prefabPaths()->PageSetting;
+    RegisterBarePage(first);
+    RegisterBarePage(second);
+    game::PopManager* popups = game::Main::popMgr();
+    GameObject* layer = GameObject::FindWithTag("pageLayer");
+    Image* dimmer = GameObject::Find("UI/LowTipLayer")->GetComponent<Image>();
+    popups->OpenPopup(first);
+    WaitForPages(layer, 1);
+    popups->OpenPopup(second);
+    WaitForPages(layer, 2);
+    ASSERT_EQ(PageNames(layer), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(popups->IsTopPopop(second));
+    EXPECT_FALSE(popups->IsTopPopop(first));
+
+    popups->ClosePopup(second);
+    EXPECT_TRUE(dimmer->enabled()) << "the first page is still open";
+    EXPECT_TRUE(popups->IsTopPopop(first));
+    Engine::Step();  // the closed page is destroyed at the end of the frame
+    EXPECT_EQ(PageNames(layer), (std::vector<std::string>{first}));
+    popups->ClosePopup(first);
+    EXPECT_FALSE(dimmer->enabled());
+    EXPECT_TRUE(popups->popList.empty());
+}
+
+TEST_F(MainSceneTest, OpeningAnOpenPageAgainKeepsItsOneObject) {
+    const std::string page = game::Main::prefabPaths()->PageShop;
+    RegisterBarePage(page);
+    game::PopManager* popups = game::Main::popMgr();
+    GameObject* layer = GameObject::FindWithTag("pageLayer");
+    popups->OpenPopup(page);
+    WaitForPages(layer, 1);
+    ASSERT_EQ(layer->children().size(), 1u);
+    const InstanceId opened = layer->children()[0]->GetInstanceID();
+    popups->OpenPopup(page);
+    WaitForPages(layer, 2);  // all five frames, since no second object may arrive
+    ASSERT_EQ(layer->children().size(), 1u);
+    EXPECT_EQ(layer->children()[0]->GetInstanceID(), opened);
+    EXPECT_EQ(popups->popList, (std::vector<std::string>{page}));
+    popups->ClosePopup(page);
+    Engine::Step();
+    EXPECT_TRUE(layer->children().empty()) << "one close is enough";
+}
